draw_pictures writes the two window pictures and the program's icon only as pixel values in a C++ source file, so nobody can judge how they came out without building and starting the program. Please let draw_pictures take an optional second argument, PREVIEW_DIR, and save the images it has just written there as PNG files as well. The directory should be made if it is missing, and a failure to save should fail the run without replacing OUTPUT.cpp. Runs with OUTPUT.cpp alone should generate the same source as now, and the usage text should mention the new argument.

The tool has one product, a C++ file in which each picture is an array such as kTrajectoryPixels or kFormulaPixels, followed by the BuiltImage constants that refer to them. That is right for the executable but useless to a person. If I alter the drawing of the icon, the output tells me that some hexadecimal numbers changed and nothing about whether the icon still looks right.

Building and starting the program is only a partial substitute. The icon is drawn in six sizes, from 16 to 256, but the windows are given only the sizes from 16 to 64. The 128 and 256 copies are therefore easy to ship without anyone having looked at them. The drawing also runs on Qt's offscreen platform, so text in the pictures probably depends on the fonts that the build machine offers. That makes it worth inspecting what this particular run produced.

The images already exist as QImage objects at the moment they are passed to WritePixels, and QImage can save itself as PNG. The cheapest honest preview is therefore the very same object, after its conversion to Format_RGB32 or Format_ARGB32_Premultiplied. Drawing the pictures a second time for the previews would be simpler to bolt on, but then the PNG files would show a different rendering from the one that went into the source file. I prefer one rendering with two destinations.

I considered a separate viewer tool that reads the generated arrays back. It would need its own build target and would have to be compiled again after each run, which is most of the trouble I want to avoid. I also considered a single contact sheet, but that needs layout code, and scaling or placing the 16-pixel icon beside a 277-pixel picture makes it harder to inspect. Separate files at their natural size are easier to open, zoom and compare.

An optional positional argument suits a tool whose whole command line is one path. Today `draw_pictures out.cpp previews` gives an argc of 3, fails the test `argc != 2`, prints the usage line and exits with 2. Under the new test the same command is accepted and leaves eight files in previews: Trajectory.png, Formula.png, and Icon16.png up to Icon256.png. A command with no arguments, or with three or more, still gets the usage text and exit code 2, and the text now shows [PREVIEW_DIR] in brackets.

For the names I want the preview and the array to be recognisably the same picture. A small lambda in main takes a base name, keeps the image, and calls WritePixels with "k" + name + "Pixels". The base name "Icon32" thus gives the array kIcon32Pixels, as it does now, and the preview Icon32.png. Trajectory and Formula likewise produce kTrajectoryPixels and kFormulaPixels. Since the pictures are still written in the same order, the generated source does not change by a character, which matters because the rest of the program compiles against it.

Keeping the images until the end costs little. QImage shares its pixel data implicitly, so pushing one into the vector copies a reference and not the pixels. The pictures do stay alive longer than before, even in a run without previews, but the largest of them is the 256 x 256 icon at four bytes per pixel, which is 256 KiB. That does not justify a second code path for runs that ask for no previews.

The order of the final steps needs some thought. If the user asks for previews and they cannot be saved, the run has not done what was asked, so it should exit with 1, which the comment in main already assigns to a failed write. I save the previews after the source text is complete but before the final check that closes and renames the file. A failed preview then returns early, and an OUTPUT.cpp from an earlier run stays as it was. The reverse order would replace OUTPUT.cpp and then report failure, which is a confusing state for a build.

The other failures are ordinary file system ones. QDir::mkpath creates missing parent directories and succeeds when the directory already exists, so repeated runs into the same place work and simply replace the eight files. If the given path is an existing regular file, mkpath fails and the message names that path. If a single PNG cannot be written, the message names that file and the loop stops there. Files saved before that point remain, which is harmless because they are only for looking at.

Paths come in as raw argv bytes, so I convert them with QFile::decodeName, and I convert back with QFile::encodeName for the error message. This keeps a directory name with non-ASCII characters intact. Qt is still handed only the program name, so PREVIEW_DIR cannot be mistaken for a Qt option any more than OUTPUT.cpp can. The comment that explains this speaks of the output path alone, so it has to cover both paths.

One limit concerns the icons. PNG stores straight alpha, while the icon arrays hold premultiplied values. A half-transparent edge pixel with alpha 0x80 and a premultiplied red of 0x40 is stored with a straight red of about 0x80, and the division can round. The picture looks the same, but the PNG is not a byte-exact source for the array. The two window pictures are opaque, so their colours pass through unchanged. For that reason the usage comment presents the files as something to look at and not as an interchange format.

A test should run the tool twice, with and without a preview directory, and require the two generated sources to be identical. It should check that the eight files exist, that each icon file has the size in its name, and that Trajectory.png measures 199 x 148. A further case should pass a regular file as PREVIEW_DIR, expect exit code 1, and confirm that an existing OUTPUT.cpp keeps its content.

@@ -1,14 +1,22 @@
 // Draws the main window's two pictures and the program's icon while the program is built, and
 // writes their pixels as a C++ source file for the executable to keep (built_pictures.h).
 //
-// Usage: draw_pictures OUTPUT.cpp
+// Usage: draw_pictures OUTPUT.cpp [PREVIEW_DIR]
+//
+// With PREVIEW_DIR the images written to OUTPUT.cpp are saved there as PNG files too, so that
+// they can be looked at in an image viewer. The directory is made if it is missing, and files of
+// the same names in it are replaced.
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/pictures.h"
 
@@ -41,18 +49,46 @@
            ", QImage::" + format + ", " + name + "}";
 }
 
+// A picture as it is written to OUTPUT.cpp. `name` is the part between "k" and "Pixels" in the
+// name of its pixel array, and the name of its preview file without the ".png".
+struct DrawnPicture {
+    std::string name;
+    QImage image;
+};
+
+// Saves `pictures` as PNG files in `directory`, which is made if it is missing. Stops at the
+// first failure, reports it and returns false.
+bool SavePreviews(const char* directory, const std::vector<DrawnPicture>& pictures) {
+    const QString path = QFile::decodeName(directory);
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "draw_pictures: cannot make the directory %s\n", directory);
+        return false;
+    }
+    for (const DrawnPicture& picture : pictures) {
+        const QString file = QDir(path).filePath(QString::fromStdString(picture.name + ".png"));
+        // PNG has an alpha channel, so the icons keep their transparent corners.
+        if (!picture.image.save(file, "PNG")) {
+            std::fprintf(stderr, "draw_pictures: cannot write %s\n",
+                         QFile::encodeName(file).constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 for wrong usage and 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_pictures OUTPUT.cpp [PREVIEW_DIR]\n");
         return 2;
     }
     // The offscreen platform lets pixmaps be drawn on a build machine with no display; it must be
     // set before the application object is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");  // needs no display
-    // Only the program name is passed to Qt, so the output path is never read as a Qt option.
+    // Only the program name is passed to Qt, so neither path is ever read as a Qt option.
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
 
@@ -74,17 +110,21 @@
     const auto opaque = [](const QPixmap& picture) {
         return picture.toImage().convertToFormat(QImage::Format_RGB32);
     };
-    const std::string trajectory =
-        WritePixels(out, "kTrajectoryPixels", opaque(zenovar::TrajectoryPicture()));
-    const std::string formula =
-        WritePixels(out, "kFormulaPixels", opaque(zenovar::FormulaPicture()));
+    // Every picture written is also kept, so that the previews show the same images.
+    std::vector<DrawnPicture> drawn;
+    const auto writePicture = [out, &drawn](const std::string& name, const QImage& image) {
+        drawn.push_back({name, image});
+        return WritePixels(out, "k" + name + "Pixels", image);
+    };
+    const std::string trajectory = writePicture("Trajectory", opaque(zenovar::TrajectoryPicture()));
+    const std::string formula = writePicture("Formula", opaque(zenovar::FormulaPicture()));
     std::string icons;
     for (int size : zenovar::kProgramIconSizes) {
         const QImage icon = zenovar::DrawProgramIcon(size).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
         // One initialiser per size, in the order of kProgramIconSizes, which is the order of the
         // kIcon array.
-        icons += "    " + WritePixels(out, "kIcon" + std::to_string(size) + "Pixels", icon) + ",\n";
+        icons += "    " + writePicture("Icon" + std::to_string(size), icon) + ",\n";
     }
     // The pixel arrays stay in an anonymous namespace; only the three BuiltImage names are visible
     // outside the generated file.
@@ -95,6 +135,12 @@
                  "const BuiltImage kIcon[] = {\n%s};\n\n"
                  "}  // namespace zenovar::built_pictures\n",
                  trajectory.c_str(), formula.c_str(), icons.c_str());
+    // The previews come before the rename, so a run that cannot save them leaves an OUTPUT.cpp
+    // from an earlier run as it was.
+    if (argc == 3 && !SavePreviews(argv[2], drawn)) {
+        std::fclose(out);
+        return 1;
+    }
     // fclose flushes the buffered output and can fail too, so the rename happens only after a
     // clean write and close.
     if (std::ferror(out) != 0 || std::fclose(out) != 0 ||
